The Desk tests about bringing a set-up back after a restart can pass or fail for the wrong reason. WhatWasNotClosedComesBack is satisfied as soon as the kept file exists, although an earlier change may have written it without the last one. It also never shows that the restart cleared the pages before BringBack. The custom car test does not check that a damaged preset stays out. Please make these tests prove what they claim, and cover changes made after an earlier write, changes made in a later run, and a kept car whose preset is missing.

The weak point is the wait in WhatWasNotClosedComesBack. After the last input, which types 1.777 into Gear3, the test waits up to 5000 ms for QFileInfo::exists(file) and then calls Stop. That condition says only that the file has been written at some time. It does not say that the write includes the third gear.

KeptSetUp is documented as keeping the set-up a second after each change, not once at the end. The test changes the car, BlowTyres and UseFixedSpeed before it types the gear. If a slow machine spends more than a second between two of those inputs, the file appears early, with the older third gear in it.

Suppose the first write happens after the car has been picked but before 1.777 has been typed. Under the present lines the exists call is already true when the wait begins, so Stop follows at once and the write that would contain 1.777 may never happen. The Gear3 comparison after the restart then fails, although the program has done nothing wrong. With the new wait, the file's time is older than the moment at which the typing ended, so the test keeps waiting until the later write arrives.

I therefore compare the file's modification time with a moment taken directly after the last input. WrittenSince returns true only if the file exists and its lastModified is not earlier than that moment, so the existing check is contained in the new one. I take the moment after the input and not before it, because a write still pending from an earlier change could otherwise fall into the interval while the gear is being typed.

One alternative is to search the file for 1.777. That would tie the test to the way KeptSetUp formats a ratio, which is not this test's subject. Another is a fixed qWait of a few seconds, which costs that time on every run and is still a guess on a loaded machine. Calling Keep directly would remove the race, but it would also remove the point of the test, which is that the file is written without anyone asking.

Timestamps have their own limits. Some file systems round the modification time down, and the system clock used for files can lag slightly behind the one that QDateTime reads. The documented pause of a second leaves room for both, since the write that matters comes about a second after the recorded moment. I use UTC for the recorded moment, and QDateTime compares instants, so the local time of lastModified does no harm.

The second weakness is that the test goes straight from Start to BringBack. If a restart left the old values on the pages, all four final checks would pass even with a BringBack that does nothing. The fields live in global objects, so this is a realistic way for the test to become meaningless.

To close that gap I record the choices at the beginning of the test and compare them again after the restart, before BringBack runs. ChoicesOnPages collects the car, the first four gears, BlowTyres and UseFixedSpeed into a QStringList. Comparing with a recorded list is better than writing down default values, because the test then needs no knowledge of which speed option is chosen at start. A failing QCOMPARE on two lists also reports the entry that differs.

The repaired wait deserves a case in which existence is certainly not enough. In the first new test, Gear2 becomes 2.3 and the file is allowed to be written. Then Gear4 becomes 1.3, and the test waits for a write after that. With the old condition the second wait would end immediately, because the file is already there. With the new one it ends only after a later write, and after the restart both 2.3 and 1.3 must be back.

The second new test covers ordinary use over several runs: a file from the previous run exists before the present one begins. It keeps a Gear2 of 2.3, restarts, brings that back, changes Gear4 to 1.3, waits, and restarts again. This pins down that a KeptSetUp which starts on an existing file goes on writing to it, and that the later write does not lose the gear from the first run. Both new tests also compare the whole list of choices with the one recorded before the last Stop, so an untouched gear that changed on the way would be noticed.

The custom car test has a similar gap in its second half. It overwrites SetUp/Preset with a list of one element and then looks only for a message that names Mine. A program that gave this message and still added a preset made from broken figures would pass. KeptSetUp promises that nothing broken comes back, so I also check that PresetsUsed is 0 and that Select_Car does not show Mine. After the successful BringBack I check that PresetsUsed is 1, which makes the later 0 meaningful.

A preset entry that is missing altogether is the natural companion to one that is too short. The file still names the car, so the car is gone and has to be reported in the same way. Each kind of damage is applied to its own copy of the kept file, because BringBack may probably cause the file to be written again, and the second case should not depend on what the first one left behind. Before damaging a copy, the test confirms that SetUp/Preset is in it, so that removing the entry really removes something.

Object lifetime needs some care. KeptSetUp probably registers itself with the binding so that it hears of each act, which means no user input should follow once a temporary KeptSetUp has been destroyed. In the new tests the temporaries are followed only by Stop, by reading, or by the end of the test. Wherever input follows, a named KeptSetUp lives in an inner scope that also contains the Stop call, as the existing test already does it.

The values typed in the new tests are ratios that keep the gears in falling order: 2.3 in Gear2 and 1.3 in Gear4, with the 1.7 of the third gear between them. That matters because DesktopTest fails on a message that no test has taken, so the inputs must not provoke one. The price of the two cases is a few seconds of waiting for real writes, which is acceptable because the timed write is exactly what they test. The program itself does not change; the only additional header is QDateTime.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -34,6 +35,8 @@
     void KeysOfStepsBelongToABoxWhileItIsTypedIn();
     void EscapeLeavesNoStep();
     void WhatWasNotClosedComesBack();
+    void ChangesBehindAnEarlierWriteComeBackToo();
+    void ChangesOfALaterRunComeBackToo();
     void ACustomCarComesBackWithItsSetUp();
     void TitleMarksWhatIsNotSaved();
     void FilesOpenedLastAreListed();
@@ -49,6 +52,22 @@
 }
 
 QString ChangeOf(const char* figure) { return Find<ValueLabel>(figure).Change(); }
+
+// Whether the file was written at `moment` or later. That it exists is not enough, since an earlier
+// change may have written it.
+bool WrittenSince(const QString& file, const QDateTime& moment) {
+    const QFileInfo info(file);
+    return info.exists() && info.lastModified() >= moment;
+}
+
+// Some of what a person chooses on the pages, as one list, so that two moments can be compared.
+QStringList ChoicesOnPages() {
+    QStringList choices{Find<QComboBox>("Select_Car").currentText()};
+    for (const char* gear : {"Gear1", "Gear2", "Gear3", "Gear4"}) choices << Find<QLineEdit>(gear).text();
+    choices << (Find<QCheckBox>("BlowTyres").isChecked() ? QStringLiteral("blown") : QStringLiteral("not blown"));
+    choices << (Find<QRadioButton>("UseFixedSpeed").isChecked() ? QStringLiteral("fixed") : QStringLiteral("not fixed"));
+    return choices;
+}
 
 void Desk::HoldingMovesNothingAndShowsChanges() {
     // The names of widgets placed by the held strip are left out, so only the positions of other
@@ -174,6 +193,7 @@
 
 // Without a word, a second behind the last change.
 void Desk::WhatWasNotClosedComesBack() {
+    const QStringList atStart = ChoicesOnPages();
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("set-up.ini"));
     {
@@ -188,11 +208,15 @@
         ClickTab("Select_Page", 1);
         SelectAllAndType(Find<QLineEdit>("Gear3"), "1.777");
         // The file is written on its own after the changes, and the test waits up to five seconds
-        // for it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 5000);
+        // for it. On a slow machine the earlier changes may have been written already, so only a
+        // file that is younger than the last change will do.
+        const QDateTime changed = QDateTime::currentDateTimeUtc();
+        QTRY_VERIFY_WITH_TIMEOUT(WrittenSince(file, changed), 5000);
         Stop();
     }
     Start();
+    // The restart itself brings nothing back, so what is found below comes from the file.
+    QCOMPARE(ChoicesOnPages(), atStart);
     KeptSetUp kept(file, Windows().TheBinding());
     // BringBack runs inside Act on the binding, like the other changes that this test makes to the
     // set-up.
@@ -201,6 +225,64 @@
     QCOMPARE(Find<QLineEdit>("Gear3").text(), QStringLiteral("1.777"));
     QVERIFY(Find<QCheckBox>("BlowTyres").isChecked());
     QVERIFY(Find<QRadioButton>("UseFixedSpeed").isChecked());
+}
+
+void Desk::ChangesBehindAnEarlierWriteComeBackToo() {
+    const QStringList atStart = ChoicesOnPages();
+    QStringList atEnd;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("set-up.ini"));
+    {
+        const KeptSetUp kept(file, Windows().TheBinding());
+        ClickTab("Select_Page", 1);
+        SelectAllAndType(Find<QLineEdit>("Gear2"), "2.3");
+        const QDateTime first = QDateTime::currentDateTimeUtc();
+        QTRY_VERIFY_WITH_TIMEOUT(WrittenSince(file, first), 5000);
+        // The file exists by now, so only its time tells when the second change is in it.
+        SelectAllAndType(Find<QLineEdit>("Gear4"), "1.3");
+        const QDateTime second = QDateTime::currentDateTimeUtc();
+        QTRY_VERIFY_WITH_TIMEOUT(WrittenSince(file, second), 5000);
+        atEnd = ChoicesOnPages();
+        Stop();
+    }
+    Start();
+    QCOMPARE(ChoicesOnPages(), atStart);
+    KeptSetUp again(file, Windows().TheBinding());
+    Windows().TheBinding().Act([&] { again.BringBack(); });
+    QCOMPARE(Find<QLineEdit>("Gear2").text(), QStringLiteral("2.3"));
+    QCOMPARE(Find<QLineEdit>("Gear4").text(), QStringLiteral("1.3"));
+    QCOMPARE(ChoicesOnPages(), atEnd);
+}
+
+void Desk::ChangesOfALaterRunComeBackToo() {
+    const QStringList atStart = ChoicesOnPages();
+    QStringList atEnd;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("set-up.ini"));
+    ClickTab("Select_Page", 1);
+    SelectAllAndType(Find<QLineEdit>("Gear2"), "2.3");
+    KeptSetUp(file, Windows().TheBinding()).Keep();
+    Stop();
+    Start();
+    {
+        // This run finds the file of the one before, and goes on writing to it.
+        KeptSetUp kept(file, Windows().TheBinding());
+        Windows().TheBinding().Act([&] { kept.BringBack(); });
+        QCOMPARE(Find<QLineEdit>("Gear2").text(), QStringLiteral("2.3"));
+        ClickTab("Select_Page", 1);
+        SelectAllAndType(Find<QLineEdit>("Gear4"), "1.3");
+        const QDateTime changed = QDateTime::currentDateTimeUtc();
+        QTRY_VERIFY_WITH_TIMEOUT(WrittenSince(file, changed), 5000);
+        atEnd = ChoicesOnPages();
+        Stop();
+    }
+    Start();
+    QCOMPARE(ChoicesOnPages(), atStart);
+    KeptSetUp again(file, Windows().TheBinding());
+    Windows().TheBinding().Act([&] { again.BringBack(); });
+    QCOMPARE(Find<QLineEdit>("Gear2").text(), QStringLiteral("2.3"));
+    QCOMPARE(Find<QLineEdit>("Gear4").text(), QStringLiteral("1.3"));
+    QCOMPARE(ChoicesOnPages(), atEnd);
 }
 
 void Desk::ACustomCarComesBackWithItsSetUp() {
@@ -222,14 +304,32 @@
     KeptSetUp(file, Windows().TheBinding()).BringBack();
     QCOMPARE(FromQt(QStringLiteral("Mine")), Zolv.Select_Car.Text());
     QCOMPARE(vehicle.CurrentCar.Mass, 1100);
-
-    // Overwriting the stored preset with a list of one element is expected to stop it from being
-    // brought back, and the message names the car.
-    QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("SetUp/Preset"), QStringList{QStringLiteral("1")});
-    Stop();
-    Start();
-    KeptSetUp(file, Windows().TheBinding()).BringBack();
-    QVERIFY(TakeMessage().contains(QLatin1String("Mine")));
+    QCOMPARE(vehicle.PresetsUsed, 1);
+
+    // A stored preset that is a list of one element, or that is missing, is expected not to be
+    // brought back, and the message names the car. Each damage is done to a copy of its own.
+    const QString key = QStringLiteral("SetUp/Preset");
+    for (const bool missing : {false, true}) {
+        const QString damaged = folder.filePath(missing ? QStringLiteral("missing.ini") : QStringLiteral("short.ini"));
+        QVERIFY(QFile::copy(file, damaged));
+        {
+            // The end of this scope writes the file.
+            QSettings settings(damaged, QSettings::IniFormat);
+            QVERIFY(settings.contains(key));
+            if (missing) {
+                settings.remove(key);
+            } else {
+                settings.setValue(key, QStringList{QStringLiteral("1")});
+            }
+        }
+        Stop();
+        Start();
+        QCOMPARE(vehicle.PresetsUsed, 0);
+        KeptSetUp(damaged, Windows().TheBinding()).BringBack();
+        QVERIFY(TakeMessage().contains(QLatin1String("Mine")));
+        QCOMPARE(vehicle.PresetsUsed, 0);
+        QVERIFY(Zolv.Select_Car.Text() != "Mine");
+    }
 }
 
 void Desk::TitleMarksWhatIsNotSaved() {
